When the REDUCE listing stops because the maximum length takes in too many lattice vectors, it ends after the starting cell without saying why. It should state the reason and, where there is one, the longest whole-number maximum length that would be accepted, so that users need not find a workable length by trial.

When search.too_many is set, reduce_cell puts "Too many vectors ! Reduce max. vector length." into result.error and returns. The listing has received only the starting cell by then, so anyone who reads it later finds a text that breaks off without a reason. The error says to reduce the length but not how far, and the user can only guess again.

The volume of the cell would give a quick estimate, because half the lattice points in a sphere number about 2/3 pi L^3 / V. That estimate fails for a long, thin cell. With edges 3, 3 and 300 it suggests about 137, but at that length the vectors of the ab plane alone already exceed the limit of 2000. I prefer to ask lattice_vectors itself, since its answer is the one that counts. A longer maximum can only add vectors, so I can bisect over whole lengths between 0 and the refused length rounded up. That takes few searches, and it runs only after a refusal.

For edges of 3 with right angles and a maximum length of 40, the listing now ends after the starting cell. With the change it goes on to say that there are more than 2000 vectors up to 40.00 and that the longest whole maximum length within the limit is 29. Length 30 is ten edges, which already gives over 2000 vectors once each pair of opposite vectors counts as one. If two edges are tiny, even length 1 can be too much. The bisection then ends at 0, which is no useful advice, so only the reason is written.

The suggested length promises that the search completes, not that a reduced cell is found, and the wording should claim no more. I leave result.error and the returned vectors as they are, because callers may compare them. The comment about where the listing ends has to change with the behaviour. A test should pin the value 29 for the example, check that reduce_cell accepts 29 and refuses 30, and check that the error text is the same as before.

@@ -223,6 +223,21 @@
   return found;
 }
 
+// The longest whole maximum length whose vectors stay within MAX_LATTICE_VECTORS, given one that does not;
+// 0 when even length 1 holds too many. A longer maximum never holds fewer vectors, so bisection finds it.
+long longest_fitting_length(const xtalmath::UnitCell& start, double too_long) {
+  long fits = 0;
+  long fails = static_cast<long>(std::ceil(too_long));
+  while (fails - fits > 1) {
+    const long middle = fits + (fails - fits) / 2;
+    if (lattice_vectors(start, static_cast<double>(middle)).too_many)
+      fails = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
 // Shortest first, by selection sort: its order among equal lengths is the one the listing has always had.
 void sort_by_length(std::vector<LatticeVector>& vectors) {
   for (std::size_t i = 0; i < vectors.size(); ++i) {
@@ -372,9 +387,18 @@
   VectorSearch search = lattice_vectors(*start, length);
   result.vectors = std::move(search.vectors);
   // The vectors found so far are already in the result, unsorted, and the listing ends after the
-  // starting cell.
+  // starting cell with the reason and a length that fits.
   if (search.too_many) {
     result.error = "Too many vectors !   Reduce max. vector length.";
+    Record r(out);
+    r.new_record();
+    r << lit(" ******* More than ") << I(0) << MAX_LATTICE_VECTORS << lit(" vectors up to the maximum length ") << F(0, 2)
+      << length;
+    r.new_record();
+    if (const long fits = longest_fitting_length(*start, length); fits > 0) {
+      r << lit(" Longest whole maximum length within this limit: ") << I(0) << fits;
+      r.new_record();
+    }
     return result;
   }
   sort_by_length(result.vectors);
